When the setup lies in a folder or on a file share and not behind an HTTPS address, DownloadUpdate copies it in one silent step. OnDownloadProgress is never called, so with a big setup on a slow share the user sees no movement and cannot abort. We want copied setups to behave like downloaded ones. The handler should be told the total and the bytes copied so far, and an abort should end the copy, make DownloadUpdate return false and leave no setup behind. A failed copy keeps its present error text, and nothing changes for callers without a handler.

Fetch has two ways of getting a file. For a download address it runs a TMarletFileTransfer and, when AProgress is set and OnDownloadProgress is assigned, it forwards each progress call and turns the handler's abort flag into transfer.Abort(). For every other address it removes the old target, calls QFile::copy and returns true. That second branch does not look at AProgress at all.

QFile::copy is a single blocking call that offers no callback, and this is the whole cause. While it runs, nobody can report how far it has got or stop it. The class declares OnDownloadProgress without limiting it to downloads from a server, and DownloadUpdate is documented as returning false when the user aborted, with nothing staying behind. A setup address on a share can never produce that result today. The update assistant in the application runs DownloadUpdate as one step, so its user probably faces a window that stands still.

To report progress I have to copy in blocks. I put this into a free function, CopyUpdateFile, in the anonymous namespace, because the class declaration stays as it is and the function needs nothing from the manager except a callback. The callback type, TUpdateProgress, takes the total and the bytes done and returns false to stop. A return value suits a loop better than the bool reference that the public handler has.

Fetch then builds one such callback, report, before it decides which way to go. It wraps OnDownloadProgress and stays empty if AProgress is false or no handler is assigned. Both branches use it: the copy passes it to CopyUpdateFile, and the transfer calls it from its OnProgress lambda and aborts when it returns false. The abort flag is therefore translated in one place, and the HTTPS branch still passes the handler the same two values, converted to int64_t as before.

I considered sending local paths through TMarletFileTransfer as well, since it has a resource type for the file system. I decide against it because its errors are of another class with probably other texts, whereas a failed copy raises EMarletUpdateError with a fixed German message today. How it treats a share path would also still have to be checked. A short loop over QFile is easier to reason about.

If report is empty, I keep QFile::copy. It can use the platform's own copy function, and without a listener a loop of my own would gain nothing. This also means that a fetch without progress takes exactly the path it takes now. The price is two ways of copying, so the error must not drift apart between them. RaiseUpdateCopyError holds the existing message, and both ways raise it with the source address as its argument.

An interrupted copy must not leave half a setup under the final name. I therefore write through QSaveFile, which puts the data into a temporary file beside the target and gives it the target's name only in commit. If the function returns early or raises an exception, the QSaveFile destructor discards the temporary file. That covers an abort, a read error, a full disk and an exception thrown by the handler itself, without clean-up code for each case. It also matches the file download in TMarletFileTransfer, which is documented as letting the file appear only when complete.

Take a setup of 150000 bytes on a share, with a handler that never aborts. At present the handler is called zero times and Fetch returns true after QFile::copy. With blocks of 65536 bytes the handler gets the total 150000 three times, with 65536, 131072 and 150000 bytes done, and then Fetch returns true. If the handler sets the abort flag in the second call, 131072 bytes have gone to the temporary file, commit is never reached and Fetch returns false. Today the same handler would have no influence, and the complete file would be there.

The report comes after each block is written, so the first call already shows some bytes, and a setup smaller than one block gives exactly one call. An abort in that last call still counts, because the check comes before commit. An empty source file gives no call at all, since the first read returns 0, and it is still copied as an empty file. This way the handler never gets a total of 0 from an empty file and need not guard a percentage against it. The total is taken once after opening, so it stays constant during the copy even if somebody replaces the file on the share.

One consequence is that commit can still fail after the handler has seen the full size. The caller then gets the usual exception, as it does for any other copy error, so I accept this order. QFile::copy also carries over the permissions of the source, and I do the same after commit so that the result does not depend on whether a handler is assigned. As with QFile::copy, a failure to set them is not treated as a failed copy.

The block size is a compromise. At 64 KB the handler is called often enough for an abort to take effect soon on a slow connection, and a setup of 100 MB leads to 1600 calls, which a progress bar should cope with. I make it a named constant because the number otherwise says nothing in the loop. The comment at the top of the file also gets a sentence about the handler, as the connection between copying and progress is not obvious from the list of steps.

A test should place a setup larger than one block in a local folder and check that the byte counts rise, that the total equals the file size and that the last call reports all the bytes. A second test should abort in the first call and expect DownloadUpdate to return false with no file at SetupFileName. A third should use a missing source with a handler assigned and expect EMarletUpdateError without any progress call. A copy without a handler should still succeed, and the existing HTTPS cases should pass unchanged.

@@ -4,7 +4,8 @@
  * the setup's data, DownloadUpdate fetches the setup and its signature, and LaunchUpdate starts
  * the setup only if VerifyUpdate accepts it. In between, the setup lies in a temporary folder
  * owned by FFolder, which is deleted with the manager, so the same manager must live through all
- * the steps.
+ * the steps. OnDownloadProgress follows the setup and can abort it both when it is downloaded and
+ * when it is copied from a folder or a file share.
  */
 #include "remote/MarletUpdate.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -28,6 +30,13 @@
 namespace {
 
 const char* const SNoUpdateInfo = "Es stehen keine Update-Informationen zur Verfügung!";
+
+// How much of a setup is copied between two progress reports. Small enough for an abort to take
+// effect soon on a slow share.
+constexpr int UpdateCopyBlockSize = 64 * 1024;
+
+// Gets the total and the bytes done so far; returns false when the user wants to stop.
+using TUpdateProgress = std::function<bool(int64_t ATotal, int64_t ADone)>;
 
 QString UpdateAttribute(const pugi::xml_node& ANode, const char* AName)
 {
@@ -47,6 +56,44 @@
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
     return name.trimmed();
+}
+
+[[noreturn]] void RaiseUpdateCopyError(const QString& AFileName)
+{
+    throw EMarletUpdateError(QStringLiteral("Die Datei \"%1\" kann nicht kopiert werden.").arg(AFileName));
+}
+
+// Copies block by block and calls AReport after each one. False means that AReport stopped the
+// copy; failures are raised. In both cases there is no file named ATarget afterwards, provided
+// that there was none before.
+bool CopyUpdateFile(const QString& ASource, const QString& ATarget, const TUpdateProgress& AReport)
+{
+    QFile source(ASource);
+    // The data goes into a temporary file beside the target, which gets the target's name only in
+    // commit. Without a commit the destructor discards it.
+    QSaveFile target(ATarget);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        RaiseUpdateCopyError(ASource);
+    const int64_t total = source.size();
+    int64_t done = 0;
+    QByteArray block(UpdateCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = source.read(block.data(), block.size());
+        if (count < 0)
+            RaiseUpdateCopyError(ASource);
+        if (count == 0)
+            break;
+        if (target.write(block.constData(), count) != count)
+            RaiseUpdateCopyError(ASource);
+        done += count;
+        if (!AReport(total, done))
+            return false;
+    }
+    if (!target.commit())
+        RaiseUpdateCopyError(ASource);
+    // QFile::copy takes the permissions along, so this copy does it too.
+    QFile::setPermissions(ATarget, QFile::permissions(ASource));
+    return true;
 }
 
 } // namespace
@@ -161,11 +208,22 @@
 // counts as a download address and is therefore refused below, not tried as a local file.
 bool TMarletUpdateManager::Fetch(const QString& AnAddress, const QString& AFileName, bool AProgress)
 {
+    // Stays empty when no progress is wanted or no handler is assigned.
+    TUpdateProgress report;
+    if (AProgress && OnDownloadProgress)
+        report = [this](int64_t ATotal, int64_t ADone) {
+            bool abort = false;
+            OnDownloadProgress(this, ATotal, ADone, abort);
+            return !abort;
+        };
     if (!IsUpdateDownloadAddress(AnAddress)) {
         // QFile::copy does not overwrite, so an old target has to go first.
         QFile::remove(AFileName);
+        // QFile::copy can neither report nor be stopped, so it serves only when nobody listens.
+        if (report)
+            return CopyUpdateFile(AnAddress, AFileName, report);
         if (!QFile::copy(AnAddress, AFileName))
-            throw EMarletUpdateError(QStringLiteral("Die Datei \"%1\" kann nicht kopiert werden.").arg(AnAddress));
+            RaiseUpdateCopyError(AnAddress);
         return true;
     }
     // Updates come over HTTPS only; a redirect elsewhere is refused by the
@@ -175,11 +233,9 @@
     TMarletFileTransfer transfer;
     transfer.SetURL(AnAddress);
     transfer.SetPort(TMarletINetUrl(AnAddress).Port());
-    if (AProgress && OnDownloadProgress)
-        transfer.OnProgress = [this, &transfer](void*, uint64_t ATotal, uint64_t ADone) {
-            bool abort = false;
-            OnDownloadProgress(this, int64_t(ATotal), int64_t(ADone), abort);
-            if (abort)
+    if (report)
+        transfer.OnProgress = [&report, &transfer](void*, uint64_t ATotal, uint64_t ADone) {
+            if (!report(int64_t(ATotal), int64_t(ADone)))
                 transfer.Abort();
         };
     transfer.Download(AFileName, true);
